When the socket takes nothing, Flush still treats the next entry as started, so a newer value cannot replace it, a command cannot overtake it and dropping the queue misses it. An entry should stay queued until some of it is written. An empty frame should not report Blocked.

Flush loops on Next, and Next moves an entry into mInFlight and uncharges it before the writer has been asked for anything. If the writer then returns 0, Flush returns Blocked with mInFlightPos at 0 and the entry already out of its queue. No byte of it is on the stream, yet it is handled like a half-written frame. This matters because the helper's socket can be full exactly at a frame boundary.

Take a keyed script "A" with key 7 and a writer that returns 0. At present "A" goes to mInFlight, so a push of "B" with key 7 finds nothing to replace, and the next successful Flush writes "A" and then "B". With the entry left in the list, "B" erases "A" and only "B" is written. Likewise, a 100-byte command that meets a full socket is uncharged today, whereas it should keep its 100 bytes in mOrderedBytes until it starts. A push near the budget limit can therefore be refused where it passes now, which fits a budget for entries that have not started.

Putting the entry back after a 0 would need its kind, key and result id, and mInFlight is only the frame text. So I let Flush offer the frame from where it waits, and call Next only after the writer takes some bytes. For a frame already started, Next should leave mInFlight and mInFlightPos alone, so the same call serves both cases. Empty can serve as the loop condition, since it should be false exactly when Next has something to give. If the writer fails on the first byte, the entry also stays queued, so the owner's Clear with a dropped list can probably still report its result id.

An empty frame needs care: the writer has no byte to take, so waiting for a positive count would hold up the queue forever. Today such a frame makes Flush return Blocked once; passing over it without calling the writer avoids both. Tests should pin down a writer that returns 0 followed by a same-key push, by a command queued after a script, and by SetPageReady(false) with a result id. A partial write, such as 60 of 100 bytes, must still finish with the remaining 40 before anything else starts. The opening comment also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the outbox's queues and byte count in step. Pushes charge commands and unkeyed scripts to
  * mOrderedBytes. Next moves the next entry into mInFlight and uncharges it: commands come before
- * scripts, and scripts go only while the page is ready. Flush then feeds mInFlight to the writer,
- * starting at mInFlightPos. Keyed scripts share the list with ordered ones, and mByKey points at
+ * scripts, and scripts go only while the page is ready. Flush offers the writer what is left of
+ * mInFlight from mInFlightPos on or, when nothing is left, the next entry, which stays queued until
+ * the writer takes some of it. Keyed scripts share the list with ordered ones, and mByKey points at
  * each of them so that a newer value can erase the old one directly.
  */
 #include "platform/HelperOutbox.h"
@@ -127,15 +128,28 @@
 
 HelperOutbox::FlushResult HelperOutbox::Flush(const Writer& write)
 {
-  while (Next())
+  while (!Empty())
   {
+    const bool started = mInFlightPos < mInFlight.size();
+    const std::string& frame = started              ? mInFlight
+                               : !mCommands.empty() ? mCommands.front()
+                                                    : mScripts.front().frame;
+    // The writer can take nothing of an empty frame, so waiting for it would block the queue.
+    if (frame.empty())
+    {
+      Next();
+      continue;
+    }
     // Example: if write takes 60 bytes of a 100-byte frame, mInFlightPos becomes 60, and the next
     // turn writes the other 40 from there.
-    const ssize_t n = write(mInFlight.data() + mInFlightPos, mInFlight.size() - mInFlightPos);
+    const size_t pos = started ? mInFlightPos : 0;
+    const ssize_t n = write(frame.data() + pos, frame.size() - pos);
     if (n < 0)
       return FlushResult::Failed;
     if (n == 0)
       return FlushResult::Blocked;
+    // Only now has the frame begun; until here it could still be replaced, overtaken or dropped.
+    Next();
     mInFlightPos += static_cast<size_t>(n);
   }
   return FlushResult::Empty;
